The float checks leave the edges of both output formats thin. Python's repr form is compared only with a short table of fixed values, while the randomized comparison covers orjson's form alone, draws only moderate decimals and skips zero. A mistake in a signed exponent, in exponent padding, or right beside a switch between plain and scientific notation could therefore go unnoticed, although the records must match Python byte for byte. Please check both forms over signed zeros, powers of ten with their neighbours, and finite doubles of any magnitude, without weakening the existing checks.

The float writers have two contracts. `append_float` follows orjson, which keeps plain notation for decimal exponents from -5 to 15 and writes a scientific exponent without padding. `append_python_float` follows repr, which keeps plain notation only from -4 to 15 and writes at least two exponent digits. Most of the risk therefore sits at the exponents where the notation changes, in the padding, and in the sign.

The randomized test is the only place that compares a writer with an independently built layout, and it calls `append_float` alone. The repr form has no such comparison, so it rests on the fixed table. For finite values the two forms differ in exactly two parameters, the lowest plain exponent and the exponent padding, so a mistake in one of these for repr would have to hit a table row to be seen.

The inputs are narrow too. `units` stops at 9'999'999'999'999, and `places` presumably only scales that number down, so the loop does not come near 1e16, where plain notation ends at the top. At the bottom, a value below 1e-5 would need `units` modulo 100'000'000'000 to be almost zero, which practically never happens. The scientific branch at the end of `orjson_layout` is therefore hardly exercised, although it is written to serve as a reference.

Zero is skipped explicitly, and there is a reason for that in the helper. `orjson_layout` takes the sign from `v < 0`, which is false for -0.0. For that input `std::to_chars` gives "-0e+00", the digit loop drops the minus, and the helper returns "0.0", whereas `append_float` is documented to keep the sign and write "-0.0". The skip hides a fault in the reference, not in the writer. With `std::signbit(v)` the helper returns "-0.0" for negative zero and still "0.0" for positive zero, so the skip can go.

I prefer one parameterized helper to a second copy for Python. Everything up to the notation decision is the same for both forms, and two copies could drift apart. So `layout` takes `min_plain` and `exponent_digits`: orjson is -5 and 1, repr is -4 and 2. Take 9.9e-5, whose decimal exponent is -5. Today the helper gives "0.000099" and has nothing to say about repr. With the parameters it still gives "0.000099" for orjson, and for repr it falls through to the scientific branch, where the exponent 5 is padded and the result is "9.9e-05".

The padding must be a minimum width, not a fixed one. For 1e-100 the exponent already has three digits, so both forms are "1e-100", and for 1e-10 both are "1e-10". Only a one-digit exponent makes them differ, as in "1e-9" against "1e-09". I put these values in the table as literal strings as well, because the helper is itself code that can be wrong. The table also gains negative values in both notations, and 9999999999999998.0, which is the double just below 1e16 and so the last one written plainly.

For the generated inputs I want two kinds. Powers of ten with the doubles on either side cross every possible notation change directly, because the neighbour below a power has the next lower decimal exponent. I run them from 1e-307 to 1e308 in both signs. I stop at -307 because smaller powers are subnormal, and `std::stod` may throw for those on some standard libraries. The signed zeros go into the same test, since random sampling cannot be relied on to produce them.

The second kind is a random 64-bit pattern reinterpreted as a double. It spreads over the whole exponent range, includes subnormals and both signs, and usually needs many digits, so it is the opposite of the short decimals drawn now. Patterns that are NaN or infinite have no digits to lay out, so that loop passes over them; the table already holds rows for NaN and both infinities. `std::bit_cast` needs the `<bit>` header, and the language version is not a concern, since the output buffer already uses `std::make_unique_for_overwrite`, which is also C++20.

All the loops should check both writers in the same way, so a small function does both comparisons. A fatal assertion inside a function returns only from that function, so a broken writer could produce hundreds of thousands of failures from one loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad value, which is how the present loop behaves.

The existing sampling stays as it is, with the same seed and the same perturbations, and its values now also go through the repr writer. The expectations follow from the documented contract: shortest digits, the two plain ranges, the sign and the padding. One assumption remains, that the writers choose the same digits as `std::to_chars` when several shortest candidates exist. The randomized test already relies on that, and the writers probably get their digits from the same function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,14 +55,24 @@
         FloatCase{1.2345678901234568e16, "1.2345678901234568e+16", "1.2345678901234568e+16"},
         FloatCase{0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
         FloatCase{-73.42, "-73.42", "-73.42"},
+        // The sign in front of either notation, and values just before a change of notation.
+        FloatCase{-1e-5, "-0.00001", "-1e-05"}, FloatCase{-2.5e-6, "-2.5e-6", "-2.5e-06"},
+        FloatCase{-1e16, "-1e+16", "-1e+16"}, FloatCase{9.9e-6, "9.9e-6", "9.9e-06"},
+        FloatCase{9.9e-5, "0.000099", "9.9e-05"},
+        FloatCase{9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+        // Exponents of one, two and three digits: Python pads only the first.
+        FloatCase{1e-9, "1e-9", "1e-09"}, FloatCase{1e-10, "1e-10", "1e-10"},
+        FloatCase{1e-100, "1e-100", "1e-100"}, FloatCase{1e100, "1e+100", "1e+100"},
         FloatCase{5e-324, "5e-324", "5e-324"},
         FloatCase{1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
         FloatCase{std::nan(""), "null", "nan"}, FloatCase{kInf, "null", "inf"},
         FloatCase{-kInf, "null", "-inf"}));
 
-// orjson's layout of the shortest digits, built here from std::to_chars' scientific form: the
-// writer's short-decimal path has to agree with it for every value.
-std::string orjson_layout(double v) {
+// The layout of the shortest digits, built here from std::to_chars' scientific form: the writers,
+// their short-decimal path included, have to agree with it for every finite value. Plain notation
+// starts at the decimal exponent min_plain; a scientific exponent has at least exponent_digits
+// digits.
+std::string layout(double v, int min_plain, std::size_t exponent_digits) {
   char buffer[64];
   const char* end = std::to_chars(buffer, buffer + 64, v, std::chars_format::scientific).ptr;
   const std::string s(buffer, static_cast<std::size_t>(end - buffer));
@@ -72,8 +83,8 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent = std::stoi(s.substr(e + 1));
-  std::string out = v < 0 ? "-" : "";
-  if (exponent >= -5 && exponent < 16) {
+  std::string out = std::signbit(v) ? "-" : "";  // -0.0 has a sign too
+  if (exponent >= min_plain && exponent < 16) {
     const int point = exponent + 1;
     if (point <= 0) return out + "0." + std::string(-point, '0') + digits;
     if (point >= static_cast<int>(digits.size())) {
@@ -83,7 +94,19 @@
   }
   out += digits.substr(0, 1);
   if (digits.size() > 1) out += "." + digits.substr(1);
-  return out + "e" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+  std::string power = std::to_string(std::abs(exponent));
+  while (power.size() < exponent_digits) power = "0" + power;
+  return out + "e" + (exponent < 0 ? "-" : "+") + power;
+}
+
+// Both writers against the layout: orjson's parameters, then those of Python's repr.
+void expect_layouts(double v) {
+  OutBuffer out;
+  append_float(out, v);
+  ASSERT_EQ(out.view(), layout(v, -5, 1)) << v;
+  out.clear();
+  append_python_float(out, v);
+  ASSERT_EQ(out.view(), layout(v, -4, 2)) << v;
 }
 
 TEST(FloatFormat, ShortDecimalsAndTheirNeighboursAsTheShortestDigits) {
@@ -97,10 +120,29 @@
     if (i % 3 == 1) v = std::nextafter(v, 2e9);
     if (i % 7 == 2) v = 1e9 - v / 1e6;
     if (i % 5 == 3) v = -v;
-    if (v == 0.0) continue;
-    OutBuffer out;
-    append_float(out, v);
-    ASSERT_EQ(out.view(), orjson_layout(v)) << v;
+    ASSERT_NO_FATAL_FAILURE(expect_layouts(v));
+  }
+}
+
+TEST(FloatFormat, ZerosAndPowersOfTenWithTheirNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(expect_layouts(0.0));
+  ASSERT_NO_FATAL_FAILURE(expect_layouts(-0.0));
+  // From the smallest power of ten that is a normal double to the largest.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      ASSERT_NO_FATAL_FAILURE(expect_layouts(v));
+      ASSERT_NO_FATAL_FAILURE(expect_layouts(-v));
+    }
+  }
+}
+
+TEST(FloatFormat, FiniteDoublesOfAnyMagnitude) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200'000; ++i) {
+    const double v = std::bit_cast<double>(random());
+    if (!std::isfinite(v)) continue;  // no digits to lay out; the table has these
+    ASSERT_NO_FATAL_FAILURE(expect_layouts(v));
   }
 }
 
